Programs installed in different folders share the user's configuration folder for the copies of their settings. Each picks its copy's name at start-up. If two of them run while that name is still free, both settle on it. The later store then writes its values over the other program's copy and marks it as its own, and at the next start the first program no longer recognises its settings. A load, a store or a move to the fallback must leave alone a copy that is marked for another program's file, and must use the name that the next start would look under. Start-up choices and messages stay as they are.

The name of a copy in the configuration folder is settled once, in CopyFor. It returns the plain name, configFolder plus the file name of beside, as soon as no file of that name exists. If there is one, its CopyOf value decides whether the name may be reused or whether the program gets a name with a hash in it. That check is sound at the moment it runs, but it runs at start-up and without any lock, while the name is used for as long as the program lives.

The code that writes later does not repeat the check. StoreSettings takes the lock, loads FFiles.File, writes the values over it, and, where CopyOf is set, writes its own CopyOf value without looking at the one already there. Save does the same to FFiles.Fallback: it puts its mark into a document made from File and saves that over whatever the fallback name holds by then.

Take two programs whose files are /opt/a/pellix.ini and /opt/b/pellix.ini, neither of which can be created, and an empty configuration folder. Both start and both get pellix.ini in that folder as File. The first program stores, and the copy says CopyOf=/opt/a/pellix.ini. Then the second program stores: it rereads that copy, writes its own values over it and changes the mark to CopyOf=/opt/b/pellix.ini. When the first program starts again, CopyFor sees a mark that is not its own and returns the hashed name, where nothing was ever stored. Its settings are gone without a message.

The fallback has the same flaw by another route. If both files beside the programs exist but are read-only, both programs may hold the same free name as Fallback. The first failed save creates the copy, and the second replaces it completely, since its content comes from the other File. While both keep running, they also go on overwriting each other, because every later store rewrites the mark.

The mark already holds everything needed to prevent this. What is missing is reading it under the lock, just before the file is used. I therefore put the comparison into one function that distinguishes three cases: no mark, the program's own mark and another program's mark. CopyFor, the load, the store and the fallback all ask it. Writing the mark gets a small function too, so that reading and writing it sit together.

When the mark names another file, the program moves on to the hashed name that CopyFor builds today. I move that construction into a helper instead of inventing a second scheme. This matters for the next start: the plain copy still carries the other program's mark, so CopyFor returns exactly the name the store has moved to, and the settings are found again. In the example, the second program ends up with pellix-, the 16 hex digits of the hash of /opt/b/pellix.ini, and .ini, while pellix.ini keeps the first program's values and mark.

I considered always giving a copy its hashed name at start-up, which would rule out the clash altogether. But it would rename the copy for every user who has a plain pellix.ini today, and CopyFor deliberately prefers that name. Reserving the name at start-up by creating a marked file is no better: it would leave a file in the configuration folder for programs that never need one, and an existing copy wins over a file beside the program that cannot be replaced.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the TSettingsFiles. The one for loading may change File, which Save already does when it switches to the fallback. A caller can notice this through CFGFileName(), which names the new file after such a move. That is also right for the messages, since they then name the file that is actually used.

Locking needs some care. The comment in Save says that the lock of File's folder is held already and that a second one would wait for ever. The hashed name lies in the same folder as the plain one, so the lock held for the plain name covers both and I take no further one. In Save the order does change: the fallback's lock has to come before the question of whose copy is there, because otherwise another program could take the name between the question and the save.

A store that moves rereads the file it moves to, so anything already there that it does not write survives. If that file cannot be read, the existing report applies and nothing is overwritten. FKept needs attention as well. It lists keys whose stored text did not read at the load, and WriteSettings leaves those keys alone. Those texts belong to the file being left behind. In the new file such a key might be absent or hold an old value that a later load would pick up, so I clear FKept when File changes, and every key is written. This has to happen before the check for an unreadable document, because the next store would no longer see a change of name.

Copies without a mark need a decision. They may predate the key, and CopyFor lets any program whose own file cannot be replaced reuse them. I keep that: no mark is not a reason to move. If two programs both loaded such a copy, the first store marks it, and the second program moves away at its own store with the values it has in memory. An unreadable fallback also counts as unmarked, so Save attempts it exactly as it does now and reports the same failure if that does not work.

The hashed name itself can carry a mark that does not match, for instance after a user has copied files around. CopyFor hands out that name without looking inside, so there is nowhere further to go, and the load simply stays with it. A related case is a very long path: ReadString returns at most MaxValueChars characters, so an own mark beyond that length compares as different. A store then moves to the hashed name, which is where CopyFor sends that program at its next start anyway.

CopyFor keeps its results. An own mark returns the plain name, no mark returns it only if beside cannot be replaced, and another program's mark leads to the hashed name. Only the shape changes, from a conditional expression over an optional to a switch over the three cases, so the start-up rule and the later checks cannot drift apart. A program whose File is its own file beside it has an empty CopyOf, and its load and store never ask about a mark in that file.

Tests should build two TSettings with different CopyOf paths and the same File in an empty folder, store both, and check that the first copy still has its values and its mark and that the second CFGFileName() is the hashed name. A second test should do the same with read-only files and a shared Fallback, and a third should confirm that SettingsFilesFor afterwards returns the name the store moved to. An unmarked fallback should still be replaced under its plain name. It is also worth storing twice after a move, to show that the program settles there.

@@ -6,6 +6,10 @@
  * TSettings loads under a file lock into the engine and the host's window settings. A store
  * rereads the file under the lock, writes its values over it and saves. A save that cannot replace
  * File moves to Fallback, which then becomes File for later stores.
+ * Programs in different folders share the configuration folder, so a copy's name that was free at
+ * the start may be another program's copy by the time it is used. Loads, stores and the move to
+ * Fallback therefore look at the copy's CopyOf under the lock and go to the separate name when it
+ * names another program's file.
  */
 #include "settings.h"
 
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellix {
 
@@ -42,6 +48,64 @@
     bool& FFlag;
 };
 
+// Whose copy a document in the configuration folder is, told by its CopyOf value.
+enum class TCopyMark : std::uint8_t {
+    None,  // no CopyOf: a copy older than the key, a missing file or one that cannot be read
+    Own,   // it stands for the file asked about
+    Other, // it stands for another program's file
+};
+
+// The mark of doc as the program whose own file is beside sees it.
+TCopyMark MarkIn(const std::optional<TIniDocument>& doc, const std::filesystem::path& beside) {
+    const std::optional<std::string> of =
+        doc ? doc->ReadString(CopySection, CopyOfKey) : std::nullopt;
+    if (!of)
+        return TCopyMark::None;
+    return *of == CopyOfValue(beside) ? TCopyMark::Own : TCopyMark::Other;
+}
+
+// Marks doc as the copy that stands for beside.
+void WriteMark(TIniDocument& doc, const std::filesystem::path& beside) {
+    doc.WriteString(CopySection, CopyOfKey, CopyOfValue(beside));
+}
+
+// The name in folder that only the copy of beside uses. Example: beside /opt/a/pellix.ini gives
+// folder/pellix-<HashName of the encoded path>.ini.
+std::filesystem::path SeparateCopy(const std::filesystem::path& folder,
+                                   const std::filesystem::path& beside) {
+    const std::string mine = CopyOfValue(beside);
+    std::filesystem::path name = beside.stem();
+    name += "-" + HashName(std::string_view(mine));
+    name += beside.extension();
+    return folder / name;
+}
+
+// Loads files.File; the caller holds its lock. A copy that another program has marked since the
+// name was chosen is left to that program: File becomes the separate name, which the next start
+// chooses too, and that file is loaded instead. Both names are in one folder, so the lock held
+// covers both.
+std::optional<TIniDocument> LoadOwnFile(TSettingsFiles& files) {
+    std::optional<TIniDocument> doc = LoadIniFile(files.File);
+    // The program's own file carries no mark to respect.
+    if (files.CopyOf.empty() || MarkIn(doc, files.CopyOf) != TCopyMark::Other)
+        return doc;
+    std::filesystem::path separate = SeparateCopy(files.File.parent_path(), files.CopyOf);
+    // There is no further name to go to.
+    if (separate == files.File)
+        return doc;
+    files.File = std::move(separate);
+    return LoadIniFile(files.File);
+}
+
+// Where the copy of files.File goes when File cannot be replaced: Fallback, or the separate name
+// beside it when Fallback is another program's copy by now. The caller holds the lock of
+// Fallback's folder.
+std::filesystem::path FallbackName(const TSettingsFiles& files) {
+    if (MarkIn(LoadIniFile(files.Fallback), files.File) == TCopyMark::Other)
+        return SeparateCopy(files.Fallback.parent_path(), files.File);
+    return files.Fallback;
+}
+
 } // namespace
 
 // An empty name leaves File empty: LoadSettings then reads an empty document and StoreSettings
@@ -73,7 +137,9 @@
     // Without a file the read below runs on an empty document.
     if (!FFiles.File.empty()) {
         const TFileLock lock(FFiles.File);
-        if (auto loaded = LoadIniFile(FFiles.File))
+        // Another program may have made its copy under this name since it was chosen; File then
+        // changes to this program's separate name.
+        if (auto loaded = LoadOwnFile(FFiles))
             doc = std::move(*loaded);
     }
     const std::string sep = DecimalSeparator();
@@ -92,8 +158,14 @@
     try {
         // Others' changes since the load are kept where this store writes none.
         const TFileLock lock(FFiles.File);
+        const std::filesystem::path before = FFiles.File;
+        // Leaves a copy that has become another program's, and changes File then.
+        std::optional<TIniDocument> doc = LoadOwnFile(FFiles);
+        // The kept texts are in the file left behind; in the new one every key is written. This
+        // comes before the return below, as the next store sees no change of name any more.
+        if (FFiles.File != before)
+            FKept.Clear();
         // What cannot be read is not overwritten: it may hold more than we see.
-        std::optional<TIniDocument> doc = LoadIniFile(FFiles.File);
         if (!doc) {
             ReportProblem(
                 QStringLiteral("cannot read the settings file '%1'; it was left unchanged")
@@ -104,10 +176,10 @@
 
         TWindowSettings window = FHost.WindowSettings();
         WriteSettings(*doc, {FZun, &window}, sep, FKept);
-        // The copy records which file beside the program it stands for, which CopyFor compares
-        // later.
+        // The copy records which file beside the program it stands for. CopyFor compares it at
+        // the next start, and other programs' loads and stores leave the copy alone for it.
         if (!FFiles.CopyOf.empty())
-            doc->WriteString(CopySection, CopyOfKey, CopyOfValue(FFiles.CopyOf));
+            WriteMark(*doc, FFiles.CopyOf);
         // Save reports its own failures, so its result is not needed here.
         Save(*doc);
     } catch (...) {
@@ -125,22 +197,24 @@
         // An error is ignored here; a folder still missing makes the save below fail and be
         // reported.
         std::filesystem::create_directories(FFiles.Fallback.parent_path(), ec);
-        TIniDocument copy = doc;
-        // Same value that StoreSettings writes once the switch below has made File the CopyOf.
-        copy.WriteString(CopySection, CopyOfKey, CopyOfValue(FFiles.File));
-        TIniSaveFailure fallbackFailure;
         // The lock of File's folder is held already; a second one would wait for ever.
         std::optional<TFileLock> lock;
         if (FFiles.Fallback.parent_path() != FFiles.File.parent_path())
             lock.emplace(FFiles.Fallback);
-        if (SaveIniFile(FFiles.Fallback, copy, FSaveHooks, &fallbackFailure)) {
+        // Asked under the lock, so that no other program takes the name before the save.
+        std::filesystem::path fallback = FallbackName(FFiles);
+        TIniDocument copy = doc;
+        // Same mark that StoreSettings writes once the switch below has made File the CopyOf.
+        WriteMark(copy, FFiles.File);
+        TIniSaveFailure fallbackFailure;
+        if (SaveIniFile(fallback, copy, FSaveHooks, &fallbackFailure)) {
             // From now on the copy is the settings file.
-            FFiles = TSettingsFiles(std::move(FFiles.Fallback), {}, std::move(FFiles.File));
+            FFiles = TSettingsFiles(std::move(fallback), {}, std::move(FFiles.File));
             return true;
         }
         ReportProblem(QStringLiteral("cannot store the settings in '%1' (%2) nor in '%3' (%4)")
                           .arg(CFGFileName(), QString::fromStdString(failure.Reason),
-                               DisplayPath(FFiles.Fallback),
+                               DisplayPath(fallback),
                                QString::fromStdString(fallbackFailure.Reason)));
         return false;
     }
@@ -195,20 +269,19 @@
     // CopyOf.
     if (!std::filesystem::exists(copy, ec))
         return copy;
-    const std::optional<TIniDocument> doc = LoadIniFile(copy);
-    const std::optional<std::string> of =
-        doc ? doc->ReadString(CopySection, CopyOfKey) : std::nullopt;
-    const std::string mine = CopyOfValue(beside);
-    // A copy without a readable CopyOf is reused only when beside cannot be replaced. A copy
-    // naming another file, or an unmarked one while beside is replaceable, gets a separate name.
-    if (of ? *of == mine : !besideReplaceable)
+    switch (MarkIn(LoadIniFile(copy), beside)) {
+    case TCopyMark::Own:
         return copy;
-    // Example: beside /opt/a/pellix.ini with a foreign copy present gives
-    // configFolder/pellix-<HashName of the encoded path>.ini.
-    std::filesystem::path name = beside.stem();
-    name += "-" + HashName(std::string_view(mine));
-    name += beside.extension();
-    return configFolder / name;
+    case TCopyMark::None:
+        // A copy without a readable CopyOf is reused only when beside cannot be replaced.
+        if (!besideReplaceable)
+            return copy;
+        break;
+    case TCopyMark::Other:
+        break;
+    }
+    // A copy naming another file, or an unmarked one while beside is replaceable, is left alone.
+    return SeparateCopy(configFolder, beside);
 }
 
 } // namespace
@@ -218,6 +291,8 @@
     if (configFolder.empty())
         return {beside, {}};
     const bool replaceable = Replaceable(beside);
+    // Chosen without a lock, so another program may still take the name: LoadOwnFile and
+    // FallbackName check it again under the lock when the copy is used.
     std::filesystem::path copy = CopyFor(beside, configFolder, replaceable);
     std::error_code ec;
     if (replaceable)
